The small dialog that the modal tests use has no text bound to its edit boxes, so no test of it can check what happens to text a user types. Please cover this: the boxes should open with the dialog's own strings, OK should store the typed text, and Cancel should leave the strings as they were. Losing or wrongly keeping typed input is a fault that players would notice.

CTinyDialog has one piece of state, m_clicks, and its constructor binds id 1000 to a handler that increments it. It does not override DoDataExchange, so no member string is tied to any control. If a modal hook types "typed" into a box and answers IDOK, DoModal can report how the dialog ended, but the dialog object holds no text to compare afterwards. The platform header says that DDX_Text moves text to the control when loading and back when saving, and that OnInitDialog loads the members into the controls. A test built on CTinyDialog can check neither statement today.

I give CTinyDialog two CString members, m_first and m_second, and exchange them with ids 1002 and 1003 in DoDataExchange. Extending this class is better than writing a second dialog, because the edit boxes are already in its template and only the binding is missing. The members start empty, so a test that only counts clicks just has empty strings loaded into its boxes. A small Edit accessor casts the control's widget to QLineEdit, which lets the hook read and replace the text as a user would see it. I prefer that to SetWindowText, because it acts on the widget itself and not through another platform function.

The new test runs the same steps for IDOK and for IDCANCEL, with a fresh dialog each time. A fresh object keeps the two cases independent, so the test does not also depend on reopening a dialog that has already ended. The members start as "one" and "two". The hook first checks that the boxes show those strings, then sets the first box to "typed" and returns the answer. With IDOK, m_first must end as "typed"; with IDCANCEL it must still be "one". DoModal must return the same code that the hook gave.

The second box is never edited, and m_second must be "two" in both cases. This catches an exchange that mixes up the two ids, or a save that clears a box nobody touched. The checks inside the hook matter as well: without them, a dialog that opened with empty boxes would still pass the Cancel case. I compare the box text through toStdString, so a failure prints readable text.

Two details need care. The hook is global, so I reset it to nullptr after DoModal and before the checks on the result, inside the loop, and a later test does not inherit it. The hook is a lambda that returns int, so a fatal gtest assertion cannot be used there; the non-fatal EXPECT_EQ is the right form. The test relies on OnOK saving through DoDataExchange and on OnCancel not doing so. The header's remark that a failed validation keeps the dialog open points to that for OK, and it is the usual behaviour of such dialogs, but it should be confirmed in the implementation.

@@ -156,10 +156,18 @@
 class CTinyDialog : public CDialog {
   public:
     int m_clicks = 0;
+    // The texts of the edit boxes 1002 and 1003.
+    CString m_first, m_second;
     CTinyDialog() : CDialog(&kTinyTemplate) {
         // Id 1000 is bound to a handler that counts the clicks.
         OnCommand(1000, [this] { ++m_clicks; });
     }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 1002, m_first);
+        DDX_Text(pDX, 1003, m_second);
+    }
+    // The Qt widget of an edit box, while the dialog is open.
+    QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(GetDlgItem(id)->Widget()); }
 };
 } // namespace
 
@@ -183,6 +191,28 @@
     EXPECT_GT(rounds, 1);
 }
 
+TEST(Modal, OkStoresTypedTextAndCancelDiscardsIt) {
+    for (const int answer : {IDOK, IDCANCEL}) {
+        CTinyDialog dlg;
+        dlg.m_first = "one";
+        dlg.m_second = "two";
+        AfxSetModalHook([&](const char*, QWidget*, const char*) {
+            // The boxes open with the members' texts; only the first one is then edited.
+            EXPECT_EQ(dlg.Edit(1002)->text().toStdString(), "one");
+            EXPECT_EQ(dlg.Edit(1003)->text().toStdString(), "two");
+            dlg.Edit(1002)->setText(QStringLiteral("typed"));
+            return answer;
+        });
+        const int result = dlg.DoModal();
+        AfxSetModalHook(nullptr);
+        EXPECT_EQ(result, answer);
+        // OK brings the typed text back into its member, Cancel leaves the member alone.
+        EXPECT_EQ(dlg.m_first, answer == IDOK ? "typed" : "one");
+        // The box nobody edited keeps its text either way.
+        EXPECT_EQ(dlg.m_second, "two");
+    }
+}
+
 TEST(Modal, DialogWithoutTemplateFailsAndFileCommandsAskTheHook) {
     CDialog missing(777u);
     // No template is known for id 777, so DoModal fails with -1 at once.
